When the phone in a numeric comparison leaves pairing, the comparison code vanishes from the Mac without a word, and the user cannot tell whether pairing worked. If no session is active, the status line should say that the comparison broke off and pairing must be restarted.

When the central in pairingCentral_ leaves the pairing characteristic, peripheralManagerDidUnsubscribe resets pairingCentral_, closes the responder's window and clears comparisonCode_. The status line is not touched in that branch, although the stream branch just below it reports a lost session. A user who is comparing digits therefore sees them disappear while the status keeps whatever text it had, which is probably about the pairing that has just ended.

The message belongs in this branch, because it already establishes that the leaving phone is the one that is pairing. That condition alone is too wide, though: pairingCentral_ may still be set when no code is on display, for instance after a comparison has finished. I take a present comparisonCode_ as the sign that the user is still comparing, and I have to read it before assign empties it. I also leave the status alone while sessionActive_ is true, since the line then describes a working connection, possibly to another phone.

Suppose the code is "123456", no session is active and the pairing phone unsubscribes from pairing. Today the code goes and the status stays as it was; with the change the code goes and the status becomes "数字核对已中断 · 请重新配对". If comparisonCode_ is already empty, the same call leaves the status unchanged, as it does now.

peripheralManagerDidDisconnect leaves the task stream first and pairing second. For a phone that holds the session and is also comparing, the pairing text thus replaces "连接已断开 · 等待重连", assuming endSession clears sessionActive_, which still has to be checked. I think that is the right winner, because the user has to act on it, so the order of the two calls deserves a comment. A second report for the same phone does nothing here, because pairingCentral_ is already empty. Tests should pin down the new text after an unsubscription and after a disconnection, and an unchanged status when no code is shown, when another phone leaves, or when a session is active.

@@ -113,9 +113,15 @@
     // Only the phone that is pairing closes the window by leaving; another one dropping its
     // subscription leaves the window and the code as they are.
     if (!stream && pairingCentral_ && pairingCentral_->identifier == central.identifier) {
+        // A code on display means that the user is still comparing. Read here, because the code is
+        // cleared below.
+        const bool comparing = comparisonCode_.has_value();
         pairingCentral_.reset();
         if (responder_) responder_->closeWindow();
         assign(Property::comparisonCode, comparisonCode_, std::optional<std::string>());
+        // Without this the digits would vanish with no word on whether pairing worked. The status
+        // of a running session is worth more and stays.
+        if (comparing && !sessionActive_) setStatus("数字核对已中断 · 请重新配对");
     }
     // Tied to the task stream alone: a phone may leave the pairing characteristic and keep its
     // session.
@@ -128,7 +134,9 @@
 void MacPeripheral::peripheralManagerDidDisconnect(const Central& central) {
     REDE_ASSERT_MAIN_THREAD(thread_);
     // The same as leaving both characteristics, for a phone that wrote
-    // without subscribing (or whose unsubscriptions never came).
+    // without subscribing (or whose unsubscriptions never came). Pairing goes
+    // last: if the phone leaves both a session and a comparison, the status
+    // ends with the comparison, which the user has to start again.
     peripheralManagerDidUnsubscribe(central, std::string(RedeBluetooth::taskStreamUUID));
     peripheralManagerDidUnsubscribe(central, std::string(RedeBluetooth::pairingUUID));
 }
